A `_Booster` cannot be asked how it is configured. Once it is constructed, its options cannot be read back from Python, so a caller who logs or compares runs must keep a separate copy of the arguments, and that copy does not show what validation made of them.

Please make the main settings readable on the instance, read-only and under their constructor names: `objective`, `tweedie_rho`, `n_trees`, `learning_rate`, `max_bin`, `max_interaction_order`, `validation_fraction`, `early_stopping_rounds`, `seed` and `n_jobs`. They should report the values the booster holds, with `None` where a setting is absent or, for `tweedie_rho`, plays no part.

The slot array in `create_booster_type` tells the whole story of what Python can do with a `_Booster`. It has a docstring, the `booster_methods` table, `booster_new` and a deallocator. There is no `Py_tp_getset` entry, so no attribute leads to the configuration that the instance carries. The class is also the only one of the module's four without properties; the other three read theirs from a getset table.

The information itself is already there. Each `BoosterObject` holds a `BoosterConfig`, which is built once by the constructor and never changed afterwards, and both fits read it through `booster_config_of`. What is missing is only a way to turn fields of that record into Python objects. I therefore need no new state and no change to the construction of a booster.

Reading from the validated record matters more than echoing the arguments. The objective arrives as optional text and is stored as a `LossKind`, with an absent text meaning squared error. The floats are stored as 32-bit values. A caller who keeps the original arguments sees neither of these effects, whereas a property that reads the stored configuration reports what `fit` is going to use.

I considered a single method that returns a dictionary of all 41 options. It does not fit the record well, because several options are folded into other structures: bagging, for example, lives in the fit mode variant, and the row sampling rate lives in `MvsOptions`. Rebuilding the option texts from those would mean reversing the validation code. Ten settings that are stored as plain fields can be reported without any such guesswork, so I stop there.

For the plumbing I want one adapter rather than ten guarded functions. A template takes a plain reader from `const BoosterConfig&` to a new reference, and its instantiation has the getter signature that `PyGetSetDef` expects. Inside, it wraps the call in `call_guarded` and passes the result through `check`, so a failed allocation of an integer or a string comes back as the Python error already set. Each reader then stays a few lines at most, and the table remains static data because the addresses of template functions are constants.

The cast inside `booster_config_of` is unchecked, so I have to be sure that `self` is a booster. The interpreter guarantees that here: a getset descriptor verifies that the object is an instance of the descriptor's class before it calls the getter. Even `type(b).seed.__get__(other)` with a foreign object fails with a `TypeError` before it reaches this code.

The objective needs a text for each loss kind. I write a switch over all six enumerators without a default, so that a compiler with the usual warnings points at it when a new kind appears. After the switch an internal error is thrown, which `call_guarded` turns into a Python exception. The names are lower case with underscores, in keeping with the normalisation that the objective text goes through on its way in. Whether `parse_objective` accepts each of these exact spellings still has to be checked, so the docstring promises only the name of the loss, not a text to pass back.

There is a trap in `objective` for multiclass users, since `fit_multiclass` ignores both the objective and the rho and trains with softmax. A booster used for that road still reports `squared_error` by default. That is the truth about the configuration, but it could mislead, so the docstring of the property says which method the objective applies to.

`tweedie_rho` has a stored value even when the objective is something else, because the option has a default of 1.5, and the record notes that it is read only for Tweedie. Returning 1.5 on a Poisson booster would suggest an influence that does not exist. I return `None` unless the objective is Tweedie. `validation_fraction` and `n_jobs` are optional in the record itself, so for them `None` simply mirrors an empty optional. A small helper covers the two optional floats.

Take `_Booster(objective="Poisson", seed=7)` as an example, assuming that the text is matched to the Poisson loss. Today `b.seed` raises `AttributeError`, and so does `b.objective`. With the properties, `b.seed` gives 7, `b.objective` gives `"poisson"`, `b.tweedie_rho` gives `None`, and `b.n_jobs` gives `None` because no worker count was set.

A booster built with no arguments shows the precision effect. `b.n_trees` gives 1000, but `b.learning_rate` gives 0.05000000074505806 rather than 0.05, since the stored value is a 32-bit float widened to a Python float. I keep it that way. Rounding to a shorter decimal would hide the number that training actually uses, and a caller who wants to compare can convert their own value to float32 first. The docstring mentions it so that nobody takes it for a defect.

The integer conversions follow the widths of the fields. The seed is a `uint64_t`, so it goes through `PyLong_FromUnsignedLongLong`, which keeps values above the signed range intact; 18446744073709551615 has to come back as itself. The worker count is a `std::size_t` and uses `PyLong_FromSize_t`. The tree count, bin limit, interaction order and early stopping rounds are narrow unsigned values that fit an `unsigned long`.

The setter in each table row is null, so assigning to a property raises `AttributeError`. That matches the rule that a configuration never changes after construction, and it keeps a fit from seeing a half-modified record. Assigning such a name on a booster already raises `AttributeError` today because the class keeps no instance dictionary, so only the message differs. The methods, the constructor slot and the deallocator stay in the slot array as they are.

Tests should pin the default values of all ten properties and then a booster with every one of them set. Beyond that I would cover the largest seed, `tweedie_rho` with and without the Tweedie objective, a learning rate compared against its float32 value, and the refusal of assignment. One more useful check is that reading the properties before and after a `fit` gives the same results, since the fit works on its own copy of the configuration.

@@ -5,11 +5,13 @@
  * instance through the type's tp_alloc and then construct the C++ payload in place, and
  * dealloc_instance destroys that payload before handing the memory to tp_free. The payload readers
  * cast without checking, while is_model and is_multiclass_model compare an object's exact type
- * with the stored type object.
+ * with the stored type object. The read-only properties of _Booster are defined here as well: each
+ * converts one setting of the instance's validated configuration to a new Python object.
  */
 #include "classes.h"
 
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -38,6 +40,20 @@
 constexpr unsigned long kClassFlags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
 // Instances of these classes are made by the module only.
 constexpr unsigned long kWrapperFlags = kClassFlags | Py_TPFLAGS_DISALLOW_INSTANTIATION;
+
+// The text by which _Booster.objective reports a loss kind. The switch has no default, so that a
+// compiler can warn when a new kind has no text.
+const char* loss_name(LossKind loss) {
+  switch (loss) {
+    case LossKind::SquaredError: return "squared_error";
+    case LossKind::Logistic: return "logistic";
+    case LossKind::Poisson: return "poisson";
+    case LossKind::Gamma: return "gamma";
+    case LossKind::Tweedie: return "tweedie";
+    case LossKind::Softmax: return "softmax";
+  }
+  throw PendingError::internal_error("the booster holds an unknown loss kind");
+}
 
 // The interpreter calls it from C, through which no exception may pass: a
 // payload's destructor does not throw (py_ref_holders.h).
@@ -77,6 +93,53 @@
   });
 }
 
+// The getter of a _Booster property over `read`, which makes a new reference from the
+// configuration, or returns null with a Python error set. The interpreter calls a getter only with
+// an instance of the class, so the unchecked cast of booster_config_of holds.
+template <PyObject* (*read)(const BoosterConfig&)>
+PyObject* booster_property(PyObject* self, void*) {
+  return call_guarded([&]() -> PyObject* { return check(read(booster_config_of(self))); });
+}
+
+// A float for a value that is set, None for an absent one.
+PyObject* float_or_none(const std::optional<float>& value) {
+  return value.has_value() ? PyFloat_FromDouble(*value) : Py_NewRef(Py_None);
+}
+
+PyObject* read_objective(const BoosterConfig& config) { return PyUnicode_FromString(loss_name(config.objective)); }
+
+// The configuration holds a rho for every objective, but only Tweedie reads it.
+PyObject* read_tweedie_rho(const BoosterConfig& config) {
+  std::optional<float> rho;
+  if (config.objective == LossKind::Tweedie) rho = config.tweedie_rho;
+  return float_or_none(rho);
+}
+
+PyObject* read_n_trees(const BoosterConfig& config) { return PyLong_FromUnsignedLong(config.params.n_trees); }
+
+PyObject* read_learning_rate(const BoosterConfig& config) { return PyFloat_FromDouble(config.params.learning_rate); }
+
+PyObject* read_max_bin(const BoosterConfig& config) { return PyLong_FromUnsignedLong(config.binning.max_bin); }
+
+PyObject* read_max_interaction_order(const BoosterConfig& config) {
+  return PyLong_FromUnsignedLong(config.interaction.max_order);
+}
+
+PyObject* read_validation_fraction(const BoosterConfig& config) {
+  return float_or_none(config.params.validation_fraction);
+}
+
+PyObject* read_early_stopping_rounds(const BoosterConfig& config) {
+  return PyLong_FromUnsignedLong(config.params.early_stopping_rounds);
+}
+
+// The seed uses all 64 bits, more than an unsigned long has on some platforms.
+PyObject* read_seed(const BoosterConfig& config) { return PyLong_FromUnsignedLongLong(config.seed); }
+
+PyObject* read_n_jobs(const BoosterConfig& config) {
+  return config.n_jobs.has_value() ? PyLong_FromSize_t(*config.n_jobs) : Py_NewRef(Py_None);
+}
+
 // `name` is "builtins.<class>": a heap type takes its __module__ from the
 // part before the dot, and "builtins" is what a class declared without a
 // module of its own reports. `name` must be a literal (the type keeps it);
@@ -94,12 +157,36 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Named as the constructor's keywords. No row has a setter: a configuration never changes once the
+// booster is made.
+PyGetSetDef booster_getset[] = {
+    {"objective", booster_property<read_objective>, nullptr,
+     "Name of the loss that fit() trains with; fit_multiclass() does not use it.", nullptr},
+    {"tweedie_rho", booster_property<read_tweedie_rho>, nullptr,
+     "Tweedie variance power, or None when the objective is not Tweedie.", nullptr},
+    {"n_trees", booster_property<read_n_trees>, nullptr, "Configured number of trees.", nullptr},
+    {"learning_rate", booster_property<read_learning_rate>, nullptr,
+     "Learning rate, as the float32 value that training uses.", nullptr},
+    {"max_bin", booster_property<read_max_bin>, nullptr, "Configured bin limit per feature.", nullptr},
+    {"max_interaction_order", booster_property<read_max_interaction_order>, nullptr,
+     "Largest number of features that a tree may combine.", nullptr},
+    {"validation_fraction", booster_property<read_validation_fraction>, nullptr,
+     "Share of rows held out for early stopping, or None without a holdout.", nullptr},
+    {"early_stopping_rounds", booster_property<read_early_stopping_rounds>, nullptr,
+     "Early-stopping patience, counted in trees.", nullptr},
+    {"seed", booster_property<read_seed>, nullptr, "Seed of every random choice of a fit.", nullptr},
+    {"n_jobs", booster_property<read_n_jobs>, nullptr,
+     "Configured number of worker threads, or None for the process-wide pool.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // _Booster alone has a tp_new and lacks the no-instantiation flag, so calling it from Python runs
 // booster_new.
 PyObject* create_booster_type() {
   PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(kBoosterDoc)},
       {Py_tp_methods, booster_methods},
+      {Py_tp_getset, booster_getset},
       {Py_tp_new, reinterpret_cast<void*>(booster_new)},
       {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<BoosterObject, BoosterConfig, &BoosterObject::config>)},
       {0, nullptr},
